The tests that compare the spring reverb's four-lane and eight-lane passes use a single run length, 61 frames. Very short runs, exact multiples of a lane group and the longest run the lines allow go unchecked. The overflow case places its infinity only at frame 44, never among the single frames at the end. We want both widths compared at every length from one frame to the shortest line's length, with and without an overflow on the last frame. Each comparison should also state whether the run is expected to stay finite, because two equally wrong verdicts pass today.

The comparison is tied to one run length. `kCount` is 61, the `dry`, `drive` and `wet` members of `Passes` are arrays of exactly that size, and `run_passes` hands `kCount` to both passes whatever the size of `input`. No test can therefore ask for another length. An input of 3 samples would not give a 3-frame run: the passes would still be told to process 61 frames and would read past the end of the vector.

Sixty-one is a sensible single choice, since it leaves five single frames after the groups of eight and one after the groups of four. It is still only one combination of remainders. With 4 frames, the four-lane pass does everything in one group while the eight-lane pass does everything frame by frame. With 8 frames neither has a remainder, and with 3 frames neither has a group. These are the boundaries where a mistake in the loop would hide, and the reverb probably meets them whenever a block is cut into uneven pieces.

The upper end matters too. A run may be as long as the shortest line, which is the first shape with a length of 127 in a ring of 128. That line writes from position 5 on, so a run of 61 frames ends at position 65 and never reaches the end of the ring. A run of 127 frames does wrap there. It is the one line whose read and write positions lie next to each other, so wrapping inside a group is most delicate for it.

The overflow case has a similar gap. Frame 44 lies inside a full group for both widths, because the groups cover frames 0 to 55 with eight lanes and 0 to 59 with four. `stage_lanes` keeps the verdict of its groups apart from the verdict of its single frames, and the test only makes the first one fail. With the infinity on the last frame, a 61-frame run puts it at frame 60, a single frame for both widths, while an 8-frame run puts it in the last lane of a group.

I take the length from `input.size()` instead of passing a separate count. The input already has to match the run, so a second argument would only create a way for the two to disagree. `Passes` gets a constructor that copies the input into `samples` and sizes the three buffers to match. Turning `kCount` into a template parameter would keep the arrays, but sweeping over lengths would then need a compile-time loop and an instantiation per length, which is a lot of machinery for a test.

Vectors of the exact length have a further benefit over arrays of the largest length. If a pass ever wrote a whole group where only single frames remain, it would leave the allocation, and a memory checker could see it. An array with spare room would swallow the same mistake silently.

The verdict needs an expectation of its own. `expect_same_passes` only compares the two `all_finite` values with each other, so if both passes reported an overflow on a clean run, the check would still hold. Only the overflow test looks at the actual value, and it does so for four lanes through an extra run. I give the helper a `stays_finite` argument and check each width against it. Both being equal to the same expected value still implies that they agree, so nothing is lost, and the extra run in the overflow test becomes unnecessary.

The first test keeps its infinity and NaN in the input and now expects a finite run. That is right, because `open_lanes` replaces non-finite input with silence before it stores `dry`, and `stage_lanes` works from `dry` and the feedback, which is ordinary noise there. The infinity in the feedback is different: it passes through each all-pass as an infinity, since only finite terms are added to it or subtracted from it. The loop's output on that frame is therefore infinite, and the verdict must be false in both widths.

That also settles whether comparing bits is safe in the overflow sweep. A NaN could carry different bits in the two paths, but an infinity on the last frame does not turn into one, and the blended output falls back to the dry sample. No later frame of the run can read the infinity back from a line either, as there is none.

The sweep goes through lengths 1 to 127 twice, once clean and once with the overflow. Each step runs both widths on freshly made lines, which stays small for a unit test. A failure inside a loop would be hard to place without its length, so each step records the frame count with `SCOPED_TRACE`. The existing skip on processors without AVX2 covers the new cases, since they use the same fixture.

@@ -1,7 +1,7 @@
 // The spring reverb's run passes in four lanes and in eight (AVX2, where the processor has it) on the same
 // lines and input: the reverb picks one by the processor it runs on, so both must give the same bits, also
 // where a line wraps inside a group of lanes, where a line fills its whole ring, over the single frames a run
-// ends on, and where the loop overflows.
+// ends on, where the loop overflows, and at every run length from one frame to the shortest line's length.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,11 @@
 // A run of 61 frames: eight lanes leave five single frames at the end, four lanes one.
 constexpr std::size_t kCount = 61;
 
+// The longest run these lines allow, 127 frames: a run never exceeds its shortest line, here the one that
+// fills its ring of 128. Writing from position 5 on, that line passes the ring's end in such a run, but not
+// in one of kCount frames.
+constexpr std::size_t kLongestRun = kShapes[0].length;
+
 struct Lines {
     std::array<std::vector<float>, kStages> storage;
 
@@ -66,48 +71,55 @@
     return std::memcmp(a, b, count * sizeof(float)) == 0;
 }
 
+// What the passes of one run leave behind; the run is as long as its input.
 struct Passes {
+    explicit Passes(const std::vector<float>& input)
+        : samples(input), dry(input.size()), drive(input.size()), wet(input.size()) {}
+
     Lines lines = noisy_lines();
-    std::array<float, kCount> dry{};
-    std::array<float, kCount> drive{};
-    std::array<float, kCount> wet{};
     std::vector<float> samples;
+    std::vector<float> dry;
+    std::vector<float> drive;
+    std::vector<float> wet;
     bool all_finite = false;
 };
 
 // Both passes of a run, as the reverb's runs make them, with the feedback the filter would have given.
 template <bool Wide>
 Passes run_passes(const std::vector<float>& input, const std::vector<float>& feedback) {
-    Passes passes;
-    passes.samples = input;
+    const std::size_t count = input.size();
+    Passes passes(input);
     const RunSettings settings{0.9f, 0.35f, filter_gains(0.4f, 0.8f)};
     const RunRings rings = passes.lines.rings();
     if constexpr (Wide) {
-        open_wide(rings, settings, passes.samples.data(), kCount, passes.dry.data(), passes.drive.data());
-        passes.all_finite = stage_wide(rings, settings, passes.dry.data(), feedback.data(), kCount,
+        open_wide(rings, settings, passes.samples.data(), count, passes.dry.data(), passes.drive.data());
+        passes.all_finite = stage_wide(rings, settings, passes.dry.data(), feedback.data(), count,
                                        passes.wet.data(), passes.samples.data());
     } else {
-        open_lanes<dsp::Lanes>(rings, settings, passes.samples.data(), kCount, passes.dry.data(),
+        open_lanes<dsp::Lanes>(rings, settings, passes.samples.data(), count, passes.dry.data(),
                                passes.drive.data());
         passes.all_finite = stage_lanes<dsp::Lanes>(rings, settings, passes.dry.data(), feedback.data(),
-                                                    kCount, passes.wet.data(), passes.samples.data());
+                                                    count, passes.wet.data(), passes.samples.data());
     }
     return passes;
 }
 
-void expect_same_passes(const std::vector<float>& input, const std::vector<float>& feedback) {
+void expect_same_passes(const std::vector<float>& input, const std::vector<float>& feedback,
+                        bool stays_finite) {
+    const std::size_t count = input.size();
     const Passes four = run_passes<false>(input, feedback);
     const Passes eight = run_passes<true>(input, feedback);
-    EXPECT_TRUE(same_bits(four.dry.data(), eight.dry.data(), kCount));
-    EXPECT_TRUE(same_bits(four.drive.data(), eight.drive.data(), kCount));
-    EXPECT_TRUE(same_bits(four.wet.data(), eight.wet.data(), kCount));
-    EXPECT_TRUE(same_bits(four.samples.data(), eight.samples.data(), kCount));
+    EXPECT_TRUE(same_bits(four.dry.data(), eight.dry.data(), count));
+    EXPECT_TRUE(same_bits(four.drive.data(), eight.drive.data(), count));
+    EXPECT_TRUE(same_bits(four.wet.data(), eight.wet.data(), count));
+    EXPECT_TRUE(same_bits(four.samples.data(), eight.samples.data(), count));
     for (std::size_t stage = 0; stage < kStages; ++stage) {
         EXPECT_TRUE(same_bits(four.lines.storage[stage].data(), eight.lines.storage[stage].data(),
                               kShapes[stage].capacity))
             << "line " << stage;
     }
-    EXPECT_EQ(four.all_finite, eight.all_finite);
+    EXPECT_EQ(four.all_finite, stays_finite);
+    EXPECT_EQ(eight.all_finite, stays_finite);
 }
 
 class SpringRuns : public ::testing::Test {
@@ -124,7 +136,7 @@
     // Non-finite input counts as silence in both.
     input[3] = std::numeric_limits<float>::infinity();
     input[58] = std::numeric_limits<float>::quiet_NaN();
-    expect_same_passes(input, test::white_noise(kCount + 1, 8, 0.3f));
+    expect_same_passes(input, test::white_noise(kCount + 1, 8, 0.3f), true);
 }
 
 TEST_F(SpringRuns, FourAndEightLanesFindTheSameOverflow) {
@@ -132,9 +144,24 @@
     std::vector<float> feedback = test::white_noise(kCount + 1, 10, 0.3f);
     // An infinite feedback overflows the loop at frame 44.
     feedback[44] = std::numeric_limits<float>::infinity();
-    const Passes four = run_passes<false>(input, feedback);
-    EXPECT_FALSE(four.all_finite);
-    expect_same_passes(input, feedback);
+    expect_same_passes(input, feedback, false);
+}
+
+TEST_F(SpringRuns, FourAndEightLanesGiveTheSameBitsAtEveryRunLength) {
+    for (std::size_t count = 1; count <= kLongestRun; ++count) {
+        SCOPED_TRACE(::testing::Message() << "run of " << count << " frames");
+        expect_same_passes(test::white_noise(count, 11, 0.8f), test::white_noise(count, 12, 0.3f), true);
+    }
+}
+
+TEST_F(SpringRuns, FourAndEightLanesFindAnOverflowOnTheLastFrameAtEveryRunLength) {
+    for (std::size_t count = 1; count <= kLongestRun; ++count) {
+        SCOPED_TRACE(::testing::Message() << "run of " << count << " frames");
+        // The last frame is a group's last lane or a single frame, depending on the length and the width.
+        std::vector<float> feedback = test::white_noise(count, 14, 0.3f);
+        feedback.back() = std::numeric_limits<float>::infinity();
+        expect_same_passes(test::white_noise(count, 13, 0.8f), feedback, false);
+    }
 }
 
 }  // namespace
